When a string comparison fails here, the message can't tell a no-break space from a plain one, and carriage returns don't show. A failed escape round trip also hides the intermediate HTML. Make these failures readable, so the faulty character and conversion step can be identified.

PrintTo writes the QString to the stream as raw UTF-8 between quotes. That is fine for words, but these conversions are about white space and line endings. A stray U+00A0 looks the same as a space in most terminals, a carriage return moves the cursor or vanishes, and a line feed splits the message. An EXPECT_EQ can therefore fail while showing two values that look identical. The round-trip loop has a further gap: it escapes the text and converts it back, but a failure shows only the input, the final text and the expected one, so I cannot tell which of the two conversions went wrong.

I fix the first problem in PrintTo, because the comparisons of QString values already go through it and no assertion has to change for that. Line feed, carriage return and tab get their usual short escapes. Other units below 0x20 or above 0x7e become \u with four hex digits. I work on UTF-16 units rather than code points because StringExtensions counts characters that way, so half of a surrogate pair shows up as one lone escape. The cost is that accented letters are harder to read, which I accept for exact output.

For example, a result of a, U+00A0, b prints today as something that looks like "a b"; with the escapes it prints as "a\u00a0b". The round-trip input with "line two\r\nline three" currently breaks the trace across lines and hides the carriage return, whereas afterwards it stays on one line with \r\n spelled out. A backslash in the text is still printed as it stands, which could be mistaken for an escape, but I leave that simple.

In the round-trip loop, the trace uses testing::PrintToString so that it follows the same rules, and the comparison streams the escaped HTML into its message. The compared values and the expectation stay as they are, so the test passes or fails exactly as before, and only the failure text differs. No new test is needed for that.

@@ -15,10 +15,25 @@
 #include <QPainter>
 #include <QThread>
 
-// Readable failure messages for strings (found by argument-dependent lookup).
+// Readable failure messages for strings (found by argument-dependent lookup). Control characters
+// and UTF-16 units outside ASCII are written as escapes, since a no-break space would look like a
+// plain one and a carriage return would not show at all.
 static void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace Ext = lk::StringExtensions;
@@ -204,12 +219,14 @@
         QStringLiteral("  leading spaces"),
     };
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(text));
         const QString html = Ext::stringByEscapingForEmbeddingInHTML(text);
         QString expected = text;
         // Both kinds of line ending become the same break tag, so the way back can only give LF.
         expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(Ext::stringByConvertingHTMLToPlainText(html), expected);
+        // The HTML in between tells which of the two conversions went wrong.
+        EXPECT_EQ(Ext::stringByConvertingHTMLToPlainText(html), expected)
+            << "escaped as " << testing::PrintToString(html);
     }
 }
 
